When our own artwork for a device is missing, the desktop icon theme is asked for one name only. A theme that knows a phone as "smartphone" but not as "phone" therefore gives no picture. The monochrome template icons do not ask the theme at all: without their artwork, they go straight to the display picture, so a phone or tablet looks like a screen in compact rows. Please try other common theme names, and let template icons use the theme's symbolic pictures before the display picture. Devices whose artwork is bundled must look as they do today.

There are two kinds of picture here, and they treat missing artwork differently. The colour side has `themeIcon`, which asks the desktop theme for a replacement. The template side has one fallback line: if `bundled("template-" + artwork)` is null, it loads "template-display". A template icon therefore never benefits from the theme, although the same theme may well have a suitable monochrome picture.

The colour side has a weakness of its own. `themeIcon` takes a single name, and if `QIcon::hasThemeIcon(name)` is false it returns a null image. Icon themes do not agree on device names, however. Some carry a phone as "phone", others as "smartphone", and older ones probably only as "pda". One name per family is too narrow a question, and a null answer most likely sends the device on to a generic computer picture.

Take the theme name "phone" with a theme that contains only "smartphone". Under the present lines `hasThemeIcon("phone")` is false, so `themeIcon` returns a null image. Under the new lines the candidates are "phone", "smartphone" and "pda" in that order. The second one exists, so its pixmap is returned. With a theme that does have "phone", the first candidate wins and the result is the one given today.

For the template side, take an artwork name of "phone-notch" whose file is missing. Today the result is "template-display", whatever the theme offers. With the change, the theme is asked for "phone-symbolic", then "smartphone-symbolic", then "pda-symbolic". Only if none of these gives a usable picture does the display picture come back. If the theme has no symbolic icons, the answer is the same as now.

I keep the alternative names in a small table of their own, `kThemeSubstitutes`, keyed by theme name. The other option is to widen the theme column of `kFamilies` into a list. That would repeat the same alternatives in every row that shares a theme name, and the theme names used outside that table would not profit. With a separate table, `themeIcon` looks up the alternatives itself, so its existing callers need no change.

The substitutes are deliberately close ones. A tablet may become "pda" or "smartphone", and a media player may become "smartphone", because these are still handheld devices. No row leads from the laptop to plain "computer". Our own display picture says as much as that, and it fits our other artwork better, so a vague theme icon should not get in front of it. The table's comment records this, because otherwise someone would add such a row in good faith.

The template side needs a theme name for its artwork. I could set one beside each artwork choice, but that would state the family relation a second time. `kFamilies` already ties an artwork name to a theme name, and the template names begin with the same words: "tablet-edge" begins with "tablet", and "phone-notch" begins with "phone". `themeNameForArtwork` therefore matches on that prefix. An artwork without a family, such as "display", gets "computer".

The symbolic variants follow the usual naming convention of icon themes, which is the plain name with "-symbolic" appended. I add this as an optional `suffix` parameter of `themeIcon`, empty by default, and apply it to every candidate. A coloured icon is then not requested for the template side. That matters because the downloads window tints the template picture with its palette, and a tinted full-colour icon would lose its inner detail.

Tinting also relies on transparency. If a theme delivers a symbolic icon without an alpha channel, the tint would probably produce a solid block. `symbolicThemeIcon` therefore returns a null image in that case, and the display picture follows. `hasAlphaChannel` is also false for a null image, so one condition covers both cases. I do not go on to the next substitute after an opaque icon, because a theme that does this once is unlikely to do better under another name.

A theme icon has no natural size, so I have to choose the side to ask for. Our own template pictures set the expectation in the rows, and "template-display" is the one that would otherwise appear, so I take its longer side. If that file is missing too, I use 64, which matches the 64 by 64 box in which the intent handler fits template icons. `QIcon` may return something smaller than asked for, and I leave that as it is.

There is one more dead end. If both the specific artwork and "template-display" are missing, today's result is a null image. In that case I make a last attempt with the theme's symbolic "computer". For an artwork that already maps to "computer" this repeats a failed lookup, but the result is cached, so the repeated question costs next to nothing. If that fails as well, the image stays null, as it does now.

Some things must not move. The GUI application check in `themeIcon` still comes before any icon call, so a process under a plain `QCoreApplication` gets a null image from the theme and ends at the display picture as before. The `setText` call still follows the whole choice, so a theme symbol carries the "template" mark too. When the specific artwork loads, the new block is skipped and the picture is exactly today's.

The template cache keeps its key, the device type alone. A symbol taken from the theme is therefore kept for the life of the process, even if the user switches themes meanwhile. Adding the theme name to the key would cure that, but it would be a different policy from the process-long caching that the header promises. I state the limit in the comment above `templateCache`. The file's opening comment also needs correcting, because it says that template icons are cached at their bundled size.

The existing tests compare template icons of different types and check that 350 and 9999 give the same picture, which still holds because both take the same path. New tests would install a small theme in a temporary directory through `QIcon::setThemeSearchPaths`. They should pin the order of the names, the refusal of an opaque symbol and the return to the display picture. They also need an artwork that is missing from the resources, which has to be arranged in the test build, since the cases named here probably all have bundled files.

@@ -2,8 +2,9 @@
  * Finds pictures for device types, in colour or as template images, and trims and fits images to
  * their visible content. Colour icons go from the device number to a type identifier, then to
  * bundled artwork or a theme icon, and through the trimming into a cache. Template icons are
- * picked straight from number ranges and cached at their bundled size. Both caches live as long as
- * the process and have no lock, so the calls that use them belong on one thread.
+ * picked straight from number ranges, with a symbolic theme icon where their artwork is missing,
+ * and cached untrimmed. Both caches live as long as the process and have no lock, so the calls
+ * that use them belong on one thread.
  */
 #include "model/rules/ZEBHostDeviceIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 namespace ZEBHostCategory {
 
@@ -24,8 +26,9 @@
     return cache;
 }
 
-// Kept apart from the colour cache because its images depend on the device type alone, so the key
-// needs neither size nor padding.
+// Kept apart from the colour cache because no caller chooses a size or padding for its images, so
+// the device type alone is the key. A picture taken from the desktop theme stays here for the life
+// of the process, even when the user changes the theme.
 QHash<QString, QImage> &templateCache()
 {
     static QHash<QString, QImage> cache;
@@ -38,13 +41,63 @@
     return QImage(QStringLiteral(":/device-icons/") + name + QStringLiteral(".png"));
 }
 
-// Where our artwork is missing, a desktop theme may still have a picture.
-QImage themeIcon(const QString &name, int side)
+// Themes do not agree on the name for a kind of device. One row ties a theme name to another name
+// worth trying when the theme lacks the first: the same device under a second name, or else a
+// device that looks much like it.
+struct ThemeSubstitute {
+    const char *themeName;
+    const char *substitute;
+};
+
+// The rows of one name are tried from top to bottom. None leads from the laptop to the plain
+// "computer": our own display picture says as much and fits our other artwork better.
+const ThemeSubstitute kThemeSubstitutes[] = {
+    {"computer-laptop", "laptop"},
+    {"phone", "smartphone"},
+    {"phone", "pda"},
+    {"tablet", "pda"},
+    {"tablet", "smartphone"},
+    {"multimedia-player", "smartphone"},
+    {"multimedia-player", "pda"},
+    {"drive-removable-media", "drive-harddisk"},
+};
+
+// The name itself comes first, then its substitutes; the suffix is added to each of them.
+QStringList themeNameCandidates(const QString &name, const QString &suffix)
+{
+    QStringList candidates;
+    candidates.append(name + suffix);
+    for (const ThemeSubstitute &row : kThemeSubstitutes) {
+        if (name == QLatin1String(row.themeName))
+            candidates.append(QString::fromLatin1(row.substitute) + suffix);
+    }
+    return candidates;
+}
+
+// Where our artwork is missing, a desktop theme may still have a picture, under this name or under
+// one of its substitutes. The first that gives an image wins.
+QImage themeIcon(const QString &name, int side, const QString &suffix = QString())
 {
     // Pixmaps need a GUI application; under a plain QCoreApplication the answer is a null image.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QIcon::hasThemeIcon(name))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    return QIcon::fromTheme(name).pixmap(side, side).toImage();
+    const QStringList candidates = themeNameCandidates(name, suffix);
+    for (const QString &candidate : candidates) {
+        if (!QIcon::hasThemeIcon(candidate))
+            continue;
+        const QImage image = QIcon::fromTheme(candidate).pixmap(side, side).toImage();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The monochrome picture of a theme, which can stand in for a template icon. Templates are tinted
+// through their alpha channel, so a picture without one is of no use and gives a null image.
+QImage symbolicThemeIcon(const QString &name, int side)
+{
+    const QImage image = themeIcon(name, side, QStringLiteral("-symbolic"));
+    return image.hasAlphaChannel() ? image : QImage();
 }
 
 // One row ties the start of a type identifier to our artwork and to the theme icon used when that
@@ -69,6 +122,17 @@
     {"com.apple.iphone", "phone", "phone"},
     {"com.apple.vision", "vision", "video-display"},
 };
+
+// The theme name for a template artwork. Template names begin with the artwork name of their
+// family: "tablet-edge" belongs to "tablet". What has no family is some kind of computer.
+QString themeNameForArtwork(const QString &artwork)
+{
+    for (const Family &family : kFamilies) {
+        if (artwork.startsWith(QLatin1String(family.artwork)))
+            return QLatin1String(family.themeName);
+    }
+    return QStringLiteral("computer");
+}
 
 } // namespace
 
@@ -171,8 +235,17 @@
         artwork = QStringLiteral("display");
 
     QImage image = bundled(QStringLiteral("template-") + artwork);
-    if (image.isNull())
-        image = bundled(QStringLiteral("template-display"));
+    if (image.isNull()) {
+        const QImage display = bundled(QStringLiteral("template-display"));
+        // A theme icon is asked for at the size of our own pictures, so it suits the same rows.
+        const int side = display.isNull() ? 64 : std::max(display.width(), display.height());
+        // A symbol of the right kind of device says more than our display picture.
+        image = symbolicThemeIcon(themeNameForArtwork(artwork), side);
+        if (image.isNull())
+            image = display;
+        if (image.isNull())
+            image = symbolicThemeIcon(QStringLiteral("computer"), side);
+    }
     // The mark travels with the image and its copies, so a holder can tell a template from a
     // coloured icon.
     image.setText(QStringLiteral("template"), QStringLiteral("1"));
